The capability tests for SmtpTranscript play a single command and a single reply per row. authOfferedWithoutLogin() starts out false, so a row that expects false after EHLO also passes if the flag is never cleared. A real session greets twice, before and after STARTTLS, and the choice of login method rests on the last answer. Please cover a second EHLO that changes the offer in either direction and check that it brings no false warning about missing STARTTLS. Also check that a NOOP reply listing LOGIN leaves a flag set earlier by EHLO as it is.

The capabilities() test sends one command through clientLines(), hands one reply to serverLines(), and then checks authOfferedWithoutLogin() and the STARTTLS warning. That is a single exchange per row. The class promises more than this: authOfferedWithoutLogin() is documented as telling whether the last EHLO reply listed AUTH without LOGIN. The word "last" only matters when there are at least two EHLO replies, and this test never gets that far.

The weakness lies in the rows that expect false. The member behind the flag is initialised to false, so an expected false after one EHLO cannot distinguish a flag that was computed from one that was never touched. Take the row whose reply is built from "SIZE 1000|8BITMIME". It expects false for the flag, and it would get false even if the transcript could only ever set the flag and had no way to clear it. The check is correct, but it proves less than it seems to.

This matters because two greetings are the normal course of a STARTTLS session. The client says EHLO in the clear, asks for STARTTLS, and says EHLO again once TLS is on. Servers commonly offer different login methods in the two answers. A flag left over from the first answer would therefore describe an offer that no longer holds, and the class remembers the replies partly for the choice of authentication.

I want a test that plays this whole sequence, with one data column for the extensions of the first answer and one for those of the second. The rows cover LOGIN appearing, LOGIN disappearing, AUTH appearing without LOGIN, and AUTH disappearing altogether. In each row the expected flag after the second answer is the opposite of the flag after the first. The body can therefore check the negated value after the first greeting and the expected value after the second. That intermediate check is what makes the final one meaningful, because it shows that the flag really had to change.

For example, the first answer built from "STARTTLS|AUTH PLAIN" must give true, and the second built from "SIZE 1000" must give false. If the flag were never cleared, it would still be true at the end and the row would fail. The existing "SIZE 1000|8BITMIME" row passes under the same fault. In the other direction, "STARTTLS|AUTH PLAIN LOGIN" gives false and a following "AUTH PLAIN" gives true, which catches a transcript that reads only the first greeting.

The same sequence has a second trap. Once TLS is running, the server no longer lists STARTTLS, so none of the second answers in my rows contains it. A transcript that examined every EHLO reply afresh would then announce that it goes on without TLS, although TLS has just started. The header has a startTlsChecked_ member, which is probably there to prevent exactly this. After the second greeting I check that the warning is absent from the listener's lines. I do not compare the complete list of lines, because the wording of the status line for the start of TLS is not something this test should fix.

A check for the absence of a text is only as good as the text itself. If the new test spelled out its own copy of the warning, a later change of wording could leave that copy stale, and the check would pass for the wrong reason. I therefore keep the sentence in one constant, StartTlsWarning, and use it in capabilities() as well. The row without STARTTLS expects the warning to be present, so it fails as soon as the constant and the program's text differ.

The NOOP row has a related limit. Its reply is built from "AUTH PLAIN" and it expects false, so it does catch a transcript that wrongly sets the flag from a reply to another command. It cannot catch one that wrongly clears the flag, because the flag is not set at that point. A short separate test greets with "STARTTLS|AUTH PLAIN", confirms true, and then answers NOOP with a reply that lists "AUTH PLAIN LOGIN". Read as capabilities, that reply would turn the flag to false, so the expected true shows that it was ignored. A comment at the existing row says which half each test covers.

I considered adding a column for an earlier answer to capabilities() itself, but that does not fit the warning check. The row that expects the warning needs its reply to be the first EHLO answer, since the STARTTLS check probably happens only once per transcript. A preceding greeting would either use up that check or trigger the warning on its own. Keeping the single exchange and adding separate tests leaves the present rows with their meaning intact.

The new tests greet several times, so a small helper, Greet(), sends the EHLO line and feeds in the answer that EhloReply() builds. It takes the transcript by reference, so the Listener is not copied and its callback keeps pointing at the right object. All the new expectations follow from the documented meaning of the flag and from the warning's own wording, so the class itself should not need any change.

@@ -12,6 +12,8 @@
 
 const QString Password = QStringLiteral("Segreto-42!");
 const QString PasswordBase64 = QString::fromLatin1(Password.toUtf8().toBase64());
+const QString StartTlsWarning =
+    QStringLiteral("The server does not offer STARTTLS: going on without TLS.");
 
 // The transcript's callback holds a pointer to this object, so a Listener must stay where it was
 // made. The list is declared first and is therefore ready before the transcript that writes to it.
@@ -29,6 +31,12 @@
     for (const QByteArray& extension : extensions.split('|'))
         reply += "250-" + extension + "\r\n";
     return reply + "250 HELP\r\n";
+}
+
+// Plays one EHLO exchange: the client's greeting and the server's whole answer to it.
+void Greet(SmtpTranscript& transcript, const QByteArray& extensions) {
+    transcript.clientLines("EHLO desk\r\n");
+    transcript.serverLines(EhloReply(extensions));
 }
 
 } // namespace
@@ -103,6 +111,17 @@
         QCOMPARE(listener.transcript.lastReply(), QStringLiteral("550 5.1.1 User unknown"));
     }
 
+    // What EHLO has told stays when another command is answered.
+    void otherRepliesLeaveTheCapabilities() {
+        Listener listener;
+        Greet(listener.transcript, "STARTTLS|AUTH PLAIN");
+        QVERIFY(listener.transcript.authOfferedWithoutLogin());
+        // Read as capabilities, this reply would clear the flag, since it lists LOGIN.
+        listener.transcript.clientLines("NOOP\r\n");
+        listener.transcript.serverLines(EhloReply("AUTH PLAIN LOGIN"));
+        QVERIFY(listener.transcript.authOfferedWithoutLogin());
+    }
+
     void capabilities_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("reply");
@@ -120,7 +139,8 @@
         QTest::newRow("no AUTH, no STARTTLS")
             << QByteArray("EHLO desk") << EhloReply("SIZE 1000|8BITMIME") << false << true;
         // The reply lists AUTH without LOGIN and no STARTTLS, but it answers another command, so
-        // it says nothing about capabilities.
+        // it says nothing about capabilities. This row catches a flag that is wrongly set;
+        // otherRepliesLeaveTheCapabilities() catches one that is wrongly cleared.
         QTest::newRow("not an EHLO reply")
             << QByteArray("NOOP") << EhloReply("AUTH PLAIN") << false << false;
     }
@@ -132,12 +152,42 @@
         listener.transcript.clientLines(command + "\r\n");
         listener.transcript.serverLines(reply);
         QTEST(listener.transcript.authOfferedWithoutLogin(), "authWithoutLogin");
-        QTEST(listener.lines.contains(
-                  QStringLiteral("The server does not offer STARTTLS: going on without TLS.")),
-              "startTlsWarning");
+        QTEST(listener.lines.contains(StartTlsWarning), "startTlsWarning");
         // A reply of several lines is kept whole as one line, with each line break turned into a
         // single blank.
         QCOMPARE(listener.transcript.lastReply(), QString::fromLatin1(reply).simplified());
+    }
+
+    // After STARTTLS the client greets again, and the server may then offer other logins than it
+    // did in the clear. Each row turns the flag over between the two answers.
+    void secondEhloReplacesTheFirst_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("authWithoutLogin");
+        QTest::newRow("LOGIN appears")
+            << QByteArray("STARTTLS|AUTH PLAIN") << QByteArray("AUTH PLAIN LOGIN") << false;
+        QTest::newRow("LOGIN disappears")
+            << QByteArray("STARTTLS|AUTH PLAIN LOGIN") << QByteArray("AUTH PLAIN") << true;
+        QTest::newRow("AUTH appears without LOGIN")
+            << QByteArray("STARTTLS") << QByteArray("AUTH PLAIN") << true;
+        QTest::newRow("AUTH disappears")
+            << QByteArray("STARTTLS|AUTH PLAIN") << QByteArray("SIZE 1000") << false;
+    }
+
+    void secondEhloReplacesTheFirst() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, authWithoutLogin);
+        Listener listener;
+        Greet(listener.transcript, first);
+        QCOMPARE(listener.transcript.authOfferedWithoutLogin(), !authWithoutLogin);
+        listener.transcript.clientLines("STARTTLS\r\n");
+        listener.transcript.serverLines("220 Ready to start TLS\r\n");
+        Greet(listener.transcript, second);
+        QCOMPARE(listener.transcript.authOfferedWithoutLogin(), authWithoutLogin);
+        // The second answer lists no STARTTLS because TLS is already on, which is no reason to
+        // warn.
+        QVERIFY(!listener.lines.contains(StartTlsWarning));
     }
 };
 
